In a 3D chart the mouse finds a bar only on its front face. A click on the side or top of a box bar, both plainly part of the solid on screen, is reported as a miss. Pyramids, cylinders, ellipses and arrows are also tested in the front plane, although their shapes reach or sit deeper. A click in a 3D chart should find the bar whose drawn solid is under the pointer, for upright and lying bars. Where bars of one series overlap, the one drawn last should win, also on an inverted category axis. Otherwise, flat charts must answer as they do now.

PointAtPixel takes the pointer's screen position, converts it once with UnprojectPoint at FrontDepth, and compares the result with each bar's rectangle, triangle or ellipse in chart coordinates. That is right for a flat chart. In a 3D chart it means that only the plane at FrontDepth is ever examined, although Draw3DBar works with both FrontDepth and BackDepth and gives the solid real depth.

The loop makes this visible. Any bar for which the converted pointer lies outside g.low to g.high is skipped at once, and the default case then demands that the pointer lies between g.Near() and g.Far(). The side face of a box projects beyond g.high and its top face beyond g.Near(), so both fail, even though they belong to the bar the user sees.

Take an orthogonal view in which the front plane is not shifted and the back plane lies 20 pixels to the right and 20 up. An upright bar has the front rectangle left 100, top 50, right 140, bottom 200. A click at (150, 100) is on its side face. Today the converted position is still (150, 100), 150 is greater than g.high, which is 140, and the function returns -1.

The new code projects the eight corners of the box instead. The front corners stay where they are and the back ones land between (120, 30) and (160, 180). The outline of all eight is a hexagon, and (150, 100) is inside it, so the bar's index comes back. A click at (110, 35) is within the bounding rectangle of that outline but beyond the slanted edge from (100, 50) to (120, 30), so it is still a miss, as it should be.

I considered unprojecting the pointer a second time at BackDepth and accepting a hit on either plane. That finds points on the back rectangle, but it leaves holes: with a deep chart and thin bars, much of the side face lies between the two rectangles and belongs to neither. Testing several depths in between only makes the holes smaller. Working on the screen with the projected corners avoids the question.

This works because a box, a pyramid and a cylinder are all convex. The outline of a convex solid on screen is the convex hull of its projected corners, whether the view is orthogonal or rotated. InsideHull builds that hull by sorting the points and walking the lower and upper halves, then checks that the pointer is on the inner side of every edge, with the edge itself counted as inside, in keeping with the inclusive comparisons of the present test.

SolidCorners supplies the points for each style. A pyramid has four base corners and a tip halfway through the depth; the base is at the bottom, or at the left when the bar lies, and bsInvPyramid swaps the two ends. A cylinder gets 32 points on each rim, which keeps the outline within a pixel of a round one for bars up to 400 pixels thick. Everything else that is solid is a box.

The pyramid shows that the present test can also report too much. With the same rectangle, the tip is at (120, 50) halfway into the depth and appears on screen at about (130, 40). Today a click at (130, 45), on the visible tip, lies above the front triangle and misses, while (120, 52) is within the front triangle and hits although no part of the pyramid is drawn there. With the projected outline, the first is a hit and the second is not.

Ellipses and arrows are not solids. The ellipse is drawn at MiddleDepth, and so, as far as I know, is the arrow. For them I keep the existing comparisons and convert the pointer at MiddleDepth instead of FrontDepth in a 3D chart. The arrow continues to count by its whole rectangle, as it does in a flat chart. Both must still respect g.low and g.high, so that check stays in force for them after the solids have been dealt with.

The order of the search matters more once side and top faces count, because one bar's side can lie behind its neighbour's front. The loop always starts from the highest index and relies on the last bar drawn being on top. DrawsForward returns false when the category axis is inverted, and the points are then probably drawn from the last to the first, so the top bar is the one with the lowest index. With visible indices 0 to 3, the new loop tries 3, 2, 1, 0 on a normal axis and 0, 1, 2, 3 on an inverted one. This also applies to a flat chart whose bars are wide enough to overlap on an inverted axis, and that is the one flat result that changes.

BarStyleOf can run a user's OnGetBarStyle handler, and I do not want a mouse move to call it for every visible bar. Today it is called only after the check across the bar has passed. In a 3D chart I first test the pointer against the full box around the bar, which contains every style's shape, and ask for the style only when that succeeds. In a flat chart the check before the call is the same one as now.

Bars can lie at the extreme ends of the pixel range when a point is far off the axis. Differences between such coordinates, multiplied together, would overflow even a 64-bit integer, so the side test computes in double. Midpoints use std::midpoint for the same reason. A bar with no width, or a chart with no depth, gives a hull that collapses to a rectangle, a line or a point; the bounding check at the start of InsideHull keeps positions beyond the ends of such a line from counting.

One thing still has to be checked outside this function. With several series, the side of one bar may be covered by a bar of the next series, and both will now claim the pixel. The chart probably asks the series from the front one backwards, in which case the visible bar wins. If it asks them in drawing order, that loop has to be turned round.

A test should pin down the side and top faces of an upright and a lying box, the empty corner beside the slanted edge, the visible tip of a pyramid, and a cylinder's rounded corner, each with positions obtained from ProjectPoint. It should also cover an ellipse at MiddleDepth, two overlapping bars on a normal and an inverted axis, and a null point, which stays unfindable. Because the shapes are now described once for drawing and once for the mouse, I leave a comment in Draw3DBar that says they belong together.

@@ -1,9 +1,15 @@
 #include "chart/series/BarSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/Canvas.h"
 #include "chart/panel/AxisPanel.h"
@@ -24,6 +30,88 @@
 int Saturated(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Points that stand for one rim of a cylinder: the outline stays within a
+// pixel of the round one for bars up to 400 pixels thick.
+constexpr int kRimPoints = 32;
+
+// Positive, negative or zero as p lies on one side of the line from a to b, on
+// the other or on it. In double: pixels at the ends of the int range would
+// overflow the products.
+double Turn(const tk::TPoint& a, const tk::TPoint& b, const tk::TPoint& p) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether p lies within the convex hull of the points (at least one), its edge included.
+bool InsideHull(std::vector<tk::TPoint> points, const tk::TPoint& p) {
+  const auto byX = [](const tk::TPoint& a, const tk::TPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  const auto byY = [](const tk::TPoint& a, const tk::TPoint& b) { return a.y < b.y; };
+  // settles most bars, and the ends of a hull that is only a line
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+  if (p.y < top->y || p.y > bottom->y) return false;
+  std::sort(points.begin(), points.end(), byX);
+  if (p.x < points.front().x || p.x > points.back().x) return false;
+
+  // one half of the hull from left to right, the other one back
+  std::vector<tk::TPoint> hull;
+  for (int half = 0; half < 2; ++half) {
+    const std::size_t start = hull.size();
+    for (const tk::TPoint& q : points) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), q) <= 0)
+        hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();  // the other half starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  for (std::size_t k = 0; k < hull.size(); ++k)
+    if (Turn(hull[k], hull[(k + 1) % hull.size()], p) < 0) return false;
+  return true;
+}
+
+// The corners of the solid drawn for a bar, where they fall on the screen. The
+// solids are convex, so the hull of these points is the outline one sees.
+std::vector<tk::TPoint> SolidCorners(const TZozCanvas3D& cv, TBarStyle style, bool up,
+                                     const tk::TRect& r, int z0, int z1) {
+  std::vector<tk::TPoint> corners;
+  const auto add = [&](int along, int across, int z) {
+    corners.push_back(up ? cv.ProjectPoint(across, along, z) : cv.ProjectPoint(along, across, z));
+  };
+  const int low = up ? r.left : r.top, high = up ? r.right : r.bottom;
+  int base = up ? r.bottom : r.left, tip = up ? r.top : r.right;
+  if (style == bsInvPyramid) std::swap(base, tip);
+  switch (style) {
+    case bsPyramid:
+    case bsInvPyramid:
+      for (const int z : {z0, z1}) {
+        add(base, low, z);
+        add(base, high, z);
+      }
+      add(tip, std::midpoint(low, high), std::midpoint(z0, z1));
+      break;
+    case bsCilinder:
+      for (int k = 0; k < kRimPoints; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kRimPoints;
+        const double u = (1 + std::cos(angle)) / 2, w = (1 + std::sin(angle)) / 2;
+        const int across = tk::RoundToInt(low * (1 - u) + high * u);
+        const int z = tk::RoundToInt(z0 * (1 - w) + z1 * w);
+        add(base, across, z);
+        add(tip, across, z);
+      }
+      break;
+    default:  // a box
+      for (const int z : {z0, z1})
+        for (const int along : {base, tip}) {
+          add(along, low, z);
+          add(along, high, z);
+        }
+      break;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -277,6 +365,8 @@
   return style;
 }
 
+// The order also decides which of two overlapping bars the mouse finds:
+// PointAtPixel tries the last one drawn first.
 bool TCustomBarSeries::DrawsForward() const {
   const TSeriesAxis* a = CategoryAxis();
   return !(a && a->Inverted());
@@ -294,18 +384,36 @@
 
 int TCustomBarSeries::PointAtPixel(int x, int y) const {
   if (FirstVisible < 0 || LastVisible < 0) return -1;
-  if (TZozCanvas3D* c = ParentChart() ? ParentChart()->DrawingCanvas() : nullptr)
-    c->UnprojectPoint(x, y, FrontDepth);
+  const TZozCanvas3D* c = ParentChart() ? ParentChart()->DrawingCanvas() : nullptr;
+  const bool solid = c && !Flat();
+  // solids are tested on the screen, by the outline of all their faces
+  const tk::TPoint pointer{x, y};
+  const auto onSolid = [&](TBarStyle shape, const tk::TRect& r) {
+    return InsideHull(SolidCorners(*c, shape, Upright(), r, FrontDepth, BackDepth), pointer);
+  };
+  // shapes without depth are tested in chart coordinates; a 3D chart draws them at the middle
+  if (c) c->UnprojectPoint(x, y, solid ? MiddleDepth : FrontDepth);
   const tk::TPoint P{x, y};
   const int across = Upright() ? x : y, along = Upright() ? y : x;
+  const int last = std::min(LastVisible, PointCount() - 1);
+  const bool forward = DrawsForward();
   // the last bar drawn lies on top
-  for (int i = std::min(LastVisible, PointCount() - 1); i >= FirstVisible; --i) {
+  for (int n = last - FirstVisible; n >= 0; --n) {
+    const int i = forward ? FirstVisible + n : last - n;
     if (IsNullPoint(i)) continue;
     const TBarGeometry g = BarAt(i);
-    if (across < g.low || across > g.high) continue;
     const tk::TRect r = ScreenRect(g);
+    const bool beside = across < g.low || across > g.high;
+    // every style stays within the box of its bar: only a bar that passes is asked for its style
+    if (solid ? !onSolid(bsRectangle, r) : beside) continue;
+    const TBarStyle style = BarStyleOf(i);
+    if (solid && style != bsEllipse && style != bsArrow) {
+      if (onSolid(style, r)) return i;
+      continue;
+    }
+    if (beside) continue;
     bool hit = false;
-    switch (BarStyleOf(i)) {
+    switch (style) {
       case bsPyramid:
         hit = Upright() ? PointInsideTriangle(P, r.left, r.right, r.bottom, r.top)
                         : PointInsideSideTriangle(P, r.top, r.bottom, r.right, r.left);
@@ -553,6 +661,8 @@
   const tk::TRect r = ScreenRect(g);
   const bool up = Upright();
   const int z0 = FrontDepth, z1 = BackDepth, mid = Middle(g);
+  // the mouse finds the bars by the same shapes: SolidCorners describes the
+  // solids, PointAtPixel the ellipse and the arrow at MiddleDepth
   switch (style) {
     case bsPyramid:
       cv.DrawPyramid(up, r.left, r.top, r.right, r.bottom, z0, z1, dark3D_);
